Farmland in the sample scenes is meant to be a patchwork of irregular polygons, where heavier sites claim more ground. Today a heavy site can lose ground it should own, because pixels beyond a certain cell line never take it into account. The field then ends in a straight cut along the cell grid, and the border test can go wrong there too.

Every farmland pixel should belong to the site that really claims it. Existing sites must keep their place, size and hash, so for a given seed only wrongly assigned field pixels and border pixels change.

The fields are a power diagram: each site has a position and a weight, and a pixel goes to the site with the smallest value of squared distance minus weight. FieldAt looks for that site among the sites of three rows and three columns around the pixel's own cell. That is enough only if no site outside this block can win, and the numbers in SiteRow say otherwise.

A site sits at least 0.1 cell and less than 0.9 cell into its own cell, and its weight reaches 1.1 cell squared. The nearest site outside the 3 x 3 block can therefore be just over 1.1 cells away, with a power distance of about 1.21 - 1.1 = 0.11 cell squared. The site in the pixel's own cell can be 0.9 cell away on both axes with no weight, which gives up to 1.62 cell squared. The outside site then wins the diagram, but the loop never sees it. As soon as the pixel crosses into the next cell the site comes into range and takes over, so the border runs along the cell line instead of where the two claims balance.

An example with fieldCell = 10 makes it concrete. Take pixel x = 19 with py = 15.5, so px is 19.5. The present loop covers columns 0 to 2. Suppose column 1 has a weightless site at (11, 18) and column 2 a weightless one at (28, 12), with the other searched sites farther off. Their distances are 78.5 and 84.5, so the pixel goes to the first. Column 3 holds a site at (31, 15) with the full weight of 110, whose distance is 132.5 - 110 = 22.5. It should win by a wide margin, yet it is ignored. At x = 20 it is searched, scores 0.5 and wins, so the field starts exactly at the cell line.

With two columns and two rows on each side, x = 19 gets 22.5 as its best value and 78.5 as its second. Pixel x = 18 also moves to the heavy site, with 46.5 against 62.5, while x = 17 stays with the site at (11, 18), with 48.5 against 72.5. The border now falls between 17 and 18, where the two claims really cross. The gap between best and second also changes from 6 to 56 at x = 19. The border flag presumably compares this gap with a threshold, so a false border there should disappear as well.

Two cells of reach are enough for both values, not just the winner. A site beyond them is more than 2.1 cells away, so its power distance is above 4.41 - 1.1 = 3.31 cell squared. The pixel's own cell gives at most 1.62, and the nearer of its two horizontal neighbours at most 1.4² + 0.9² = 2.77. Neither the best nor the second can therefore come from outside a 5 x 5 block.

I considered lowering the weight so that the 3 x 3 search would do. It does not work: even with no weights, an outside site at 1.1 cells gives 1.21, which is still below 1.62. It would also shrink the large fields, and their varied sizes are intended. The wider search costs 25 distance tests per field pixel instead of 9, which I accept for a correct diagram; the sites themselves are still made once per row of fields.

The wider margin shifts the vector index, and the hash is currently taken from that index. I derive a column number from the index and hash column + 1, which is the value the old index had for the same column. Positions, weights and hashes of the existing sites then stay the same. The extra column and row on the low side produce a key that wraps in uint32_t, which is harmless. The ring of site rows has to grow to five slots, since all five rows are pointed at together while one image row is rendered.

A test can work through SampleScene::NextRow, which already exposes the cover of each pixel. It should confirm that two renderings with one seed still match, and that a narrow and a short scene render to the last row and column. For the seam itself, the most direct check would compare the chosen site with a brute-force search over a larger block, though that needs access to the implementation.

@@ -317,8 +317,15 @@
     float x, y, weight;
     uint32_t hash;
   };
-  std::array<std::vector<FieldSite>, 3> siteRows;  // site row j at j mod 3
-  std::array<int64_t, 3> siteRowOf = {INT64_MIN, INT64_MIN, INT64_MIN};
+  // How many cells away a pixel's sites are looked for. Sites keep 0.1 cell
+  // from the sides of their cell and weigh at most 1.1 cell^2, so one farther
+  // than this has a power distance above 3.3 cell^2, while the site of the
+  // pixel's own cell and that of a neighbour always lie below 2.8 cell^2.
+  static constexpr int kFieldReach = 2;
+  static constexpr int kFieldSpan = 2 * kFieldReach + 1;
+  std::array<std::vector<FieldSite>, kFieldSpan> siteRows;  // site row j at j mod kFieldSpan
+  std::array<int64_t, kFieldSpan> siteRowOf = {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN,
+                                               INT64_MIN};
   uint32_t seed32 = 0;
 
   Fbm relief, river, lake, town, patch, vigour, wet;
@@ -486,20 +493,23 @@
 
   // Sites of field row j, made once per row of fields from hashes.
   const std::vector<FieldSite>& SiteRow(int64_t j) {
-    const size_t slot = static_cast<size_t>(((j % 3) + 3) % 3);
+    const size_t slot = static_cast<size_t>(((j % kFieldSpan) + kFieldSpan) % kFieldSpan);
     if (siteRowOf[slot] == j) return siteRows[slot];
     auto& sites = siteRows[slot];
-    // Columns -1 .. width / fieldCell + 1, so that every pixel has its 3 x 3 neighbours.
-    sites.resize(static_cast<size_t>(width / fieldCell + 3));
+    // Columns -kFieldReach .. width / fieldCell + kFieldReach, so that every
+    // pixel has all the neighbours FieldAt looks at.
+    sites.resize(static_cast<size_t>(width / fieldCell + kFieldSpan));
     const float cell = static_cast<float>(fieldCell);
     for (size_t i = 0; i < sites.size(); ++i) {
-      const uint32_t h = Hash3(static_cast<uint32_t>(i), static_cast<uint32_t>(j + 1), seed32 + 11);
+      const int column = static_cast<int>(i) - kFieldReach;
+      const uint32_t h =
+          Hash3(static_cast<uint32_t>(column + 1), static_cast<uint32_t>(j + 1), seed32 + 11);
       const uint32_t h2 = Mix32(h ^ 0x9e3779b9u);
       const float ux = static_cast<float>(h & 0xffff) * (1.0f / 65536.0f);
       const float uy = static_cast<float>(h >> 16) * (1.0f / 65536.0f);
       const float uw = static_cast<float>(h2 & 0xff) * (1.0f / 255.0f);
       // Heavier sites claim more ground: fields of many sizes.
-      sites[i] = {(static_cast<float>(i) - 1.0f + 0.1f + 0.8f * ux) * cell,
+      sites[i] = {(static_cast<float>(column) + 0.1f + 0.8f * ux) * cell,
                   (static_cast<float>(j) + 0.1f + 0.8f * uy) * cell, 1.1f * uw * uw * cell * cell,
                   h2};
     }
@@ -507,15 +517,18 @@
     return sites;
   }
 
-  // The field of pixel x on the row whose site rows are given (rows j-1, j,
-  // j+1): its site's hash; edge tells whether the pixel lies on its border.
-  uint32_t FieldAt(size_t x, float py, const std::vector<FieldSite>* const rows[3], bool& edge) {
+  // The field of pixel x on the row whose site rows are given (rows
+  // j - kFieldReach .. j + kFieldReach): its site's hash; edge tells whether
+  // the pixel lies on its border.
+  uint32_t FieldAt(size_t x, float py, const std::vector<FieldSite>* const rows[kFieldSpan],
+                   bool& edge) {
     const float px = static_cast<float>(x) + 0.5f;
-    const size_t i = x / static_cast<size_t>(fieldCell) + 1;
+    // Index of the site kFieldReach columns left of the pixel's own cell.
+    const size_t first = x / static_cast<size_t>(fieldCell);
     float best = 3.0e38f, second = 3.0e38f;
     uint32_t hash = 0;
-    for (int r = 0; r < 3; ++r)
-      for (size_t k = i - 1; k <= i + 1; ++k) {
+    for (int r = 0; r < kFieldSpan; ++r)
+      for (size_t k = first; k < first + kFieldSpan; ++k) {
         const FieldSite& site = (*rows[r])[k];
         const float dx = px - site.x, dy = py - site.y;
         const float d = dx * dx + dy * dy - site.weight;
@@ -565,8 +578,8 @@
       rowGain[b] = sensor.models[b].gain * sensor.models[b].scale * stripeGain[b][detector];
     const int by = y / blockCell;
     const int64_t fy = y / fieldCell;
-    const std::vector<FieldSite>* const siteRows3[3] = {&SiteRow(fy - 1), &SiteRow(fy),
-                                                        &SiteRow(fy + 1)};
+    const std::vector<FieldSite>* fieldRows[kFieldSpan];
+    for (int r = 0; r < kFieldSpan; ++r) fieldRows[r] = &SiteRow(fy + r - kFieldReach);
     const float py = static_cast<float>(y) + 0.5f;
     // Field borders (ridges, hedges, tracks) show only where fields are a few pixels wide.
     const bool borders = fieldCell >= 6;
@@ -622,7 +635,7 @@
           cover = (block & 15) == 0 || (house & 7) == 0 ? SampleCover::kGrass : SampleCover::kTown;
         } else if (alt < 500.0f && slope2 < 0.12f * 0.12f && pn > -0.25f) {
           bool edge = false;
-          const uint32_t h = FieldAt(x, py, siteRows3, edge);
+          const uint32_t h = FieldAt(x, py, fieldRows, edge);
           const uint32_t kind = (h >> 8) % 10;
           cover = kind < 4   ? SampleCover::kPaddy
                   : kind < 7 ? SampleCover::kCrop
